When the task list file has been removed since the program last read or wrote it, saving an unchanged list with writeUnchanged writes nothing and gives no reason for the failure. The file should be written again from the tasks the program still holds, so that they are not lost.

In writeUnchanged, any difference reported by changedOnDisk leads into a branch that calls reloadIfChanged, ignores its result and returns. That suits a file another program replaced: the store takes over the newer version and the status becomes Written. A removed file also counts as a difference, but for it reloadIfChanged returns true without reading anything, so outcome.reloaded stays false. The branch then returns an Outcome that still has its initial NotWritten status and an empty why, and the write further down is never reached. The comment in reloadIfChanged already promises that a removed file is written again, whole, from the list held.

The return value of reloadIfChanged together with outcome.reloaded already distinguishes the cases, so I use them instead of testing for existence a second time in writeUnchanged. False means that reading again failed, and the outcome goes back with its reason. True with reloaded set means that another program's version is now in the store, and it must not be written over. True without reloaded means that there is nothing on disk to preserve, so the normal write can run. The outer changedOnDisk test becomes redundant, because reloadIfChanged is called unconditionally and must simply return true for an unchanged file. I also add a trace message for the removed file, since today only the replaced file leaves one.

Take a store with three tasks whose file is deleted after the last read. At present writeUnchanged returns NotWritten with an empty why, and the file stays missing. With the new lines it calls write, which should recreate the file with the three tasks and report Written. If that write fails, write decides the outcome, as it does for an unchanged file. If the file was replaced by one holding four tasks, the result is the same as before: the store is reloaded, the status is Written and the file is left alone.

A test should delete the file, call writeUnchanged, and check that the status is Written, that reloaded is false and that the tasks are back on disk. A second test should replace the file and check that its content survives. One consequence is that somebody who deletes the file while the window is open will see it return at the next such save.

@@ -50,8 +50,10 @@
         return true;
     // A file that was removed is written again, whole, from the list this program holds: reading
     // "nothing" back would drop every task.
-    if (!platform::fileStamp(*m_file.path()).exists)
+    if (!platform::fileStamp(*m_file.path()).exists) {
+        TAMSEL_TRACE("Task list file is gone; keeping the tasks held instead of reading it again");
         return true;
+    }
     TAMSEL_TRACE("Task list replaced by another program; reading it again before writing");
     if (!m_reload()) {
         outcome.status = Status::NotWritten;
@@ -102,10 +104,12 @@
         outcome.why = "the task list could not be locked";
         return outcome;
     }
-    if (changedOnDisk()) {
-        reloadIfChanged(outcome);
-        if (outcome.reloaded)
-            outcome.status = Status::Written;
+    if (!reloadIfChanged(outcome))
+        return outcome;
+    // Another program's version is kept: it is in the store now and is not written over. A file
+    // that was removed leaves no version to keep, so the list held here is written again.
+    if (outcome.reloaded) {
+        outcome.status = Status::Written;
         return outcome;
     }
     write(outcome);
